The audio voice tests check when a backend is told to start a voice and from which position, but not which clip it gets, at what pitch, or whether the voice loops. A device renders from exactly those values, so a start with the wrong clip or a lost loop flag would pass the backend tests unnoticed. Please have the tests check these values when a voice is played, sought while playing, replayed after its settings change, and handed over to a new backend, including a paused voice whose pitch is not 1.

RecordingBackend exists so that the tests can check that a device backend would be told the same story. Its start override receives a complete VoiceStart, but it keeps only fromSeconds and mix. The clip, the pitch and the loop flag are dropped at that point, so no check made on the log can reach them. The cause is the shape of the Call record and not a missing hook, because the values already arrive in the override.

This matters because a backend cannot recover those values later. The AudioBackend interface passes a clip, a pitch and a loop flag only through start, while setMix carries gain and pan, and the remaining calls carry just an id. If the system filled in the wrong clip at a start, the voice's own time could still look correct while the player heard the wrong sound.

The seek check shows the gap with concrete values. The seek goes to 0.1, and the last start in the log is compared with 0.1 and nothing else. Suppose that start arrived with loop set to false although the source loops: the present record would hold "start", the id, a position near 0.1 and a mix, so the check would pass. Once the record also holds loop and clip, the same start fails on the loop expectation, and a start with a foreign clip fails on the clip expectation.

I extend Call with clip, pitch and loop. Storing the whole VoiceStart in each record is the obvious alternative, but mix is also filled in by setMix, so a record would then either hold the mix twice or need its existing readers changed. Three more fields after mix leave the positional initialisers for stop, pause, resume, mix and wrapped valid as they are. I give the new fields default initialisers, so those shorter initialisers stay well defined and should not provoke warnings about missing fields. The comment above the struct says that from is filled in by start alone, so it has to name the new fields as well.

The clip is kept as an AudioClipPtr and compared by pointer, not by name. Clips made by clipOf share a default name, so a name comparison could accept a different clip. Holding the shared pointer in the log is harmless, since a clip never changes after it is made, and it also keeps the clip alive for the comparison.

A new case covers the starts that come from one source over its life. It plays a first clip at pitch 2 without looping, seeks to 0.5, then assigns a second clip, pitch 0.5 and looping before it plays again. The log must hold three starts. The first two carry the first clip, pitch 2 and no loop, with the second of them at 0.5; the third carries the second clip, pitch 0.5 and loop, from 0. I change the settings directly before the replay and not between the play and the seek. The header says that pitch is read when play() starts, so a seek probably keeps the old pitch even if the field has changed, but that still has to be checked in the system's code, and I do not want to assert it here on inference.

The handover to a new backend deserves different settings for its two voices. At present both are plain one-second voices at the default pitch, so 12 frames bring each of them to 0.2 s, and a mix-up between them would be hard to see. With the paused voice looping at pitch 2, the same 12 frames bring it to 0.4 s, well inside its clip, so it does not wrap. The expected sequence of start, start, pause therefore stays valid. The second start can then be checked for the paused voice's id, its position of 24 frame lengths, its clip, its pitch and its loop flag.

Comparing the pitches exactly is safe, because 2.0f and 0.5f are exact in binary and lie within the documented range of 0.1 to 3, so no clamping should interfere. The handed-over position is a sum over frames, so it keeps the tolerance of 1e-6 that the playing voice's position already uses. The seek to 0.5 is also exact, and it is compared without a tolerance.

@@ -38,18 +38,21 @@
 // Remembers every call, so tests can check that a device backend would be told the same story.
 class RecordingBackend final : public AudioBackend {
   public:
-    // One record for all kinds of call: from is filled in by start alone, and mix by start and
-    // setMix. For the rest they keep empty values.
+    // One record for all kinds of call: from, clip, pitch and loop are filled in by start alone, and
+    // mix by start and setMix. For the rest they keep empty values.
     struct Call {
         std::string what;
         VoiceId id;
         double from = 0;
         VoiceMix mix;
+        AudioClipPtr clip = nullptr;
+        float pitch = 0;
+        bool loop = false;
     };
     explicit RecordingBackend(std::vector<Call>& log) : log_(log) {}
     std::string name() const override { return "recording"; }
     void start(VoiceId id, const VoiceStart& s) override {
-        log_.push_back({"start", id, s.fromSeconds, s.mix});
+        log_.push_back({"start", id, s.fromSeconds, s.mix, s.clip, s.pitch, s.loop});
     }
     void stop(VoiceId id) override { log_.push_back({"stop", id, 0, {}}); }
     void pause(VoiceId id) override { log_.push_back({"pause", id, 0, {}}); }
@@ -322,6 +325,42 @@
     // The search runs from the end of the log, so it finds the seek's start and not the one from
     // play.
     EXPECT_NEAR(seek->from, 0.1, 1e-6);
+    // It is still the same looping voice.
+    EXPECT_EQ(seek->clip, s->clip);
+    EXPECT_TRUE(seek->loop);
+}
+
+// A device renders from what start hands it, so each start must carry the settings of its own play.
+TEST(AudioVoice, TheBackendIsToldWhatToSoundAtEachStart) {
+    std::vector<RecordingBackend::Call> calls;
+    test::Harness h;
+    h.engine().ensureSystem<AudioSystem>().setBackend(std::make_unique<RecordingBackend>(calls));
+    const AudioClipPtr first = clipOf(1.0, "first");
+    const AudioClipPtr second = clipOf(1.0, "second");
+    AudioSource* s = sourceWith(first);
+    s->pitch = 2.0f;
+    s->play();
+    s->setTime(0.5f);
+    // The replay takes up every setting changed since the first play.
+    s->clip = second;
+    s->pitch = 0.5f;
+    s->loop = true;
+    s->play();
+
+    std::vector<RecordingBackend::Call> starts;
+    for (const auto& c : calls)
+        if (c.what == "start") starts.push_back(c);
+    ASSERT_EQ(starts.size(), 3u);  // play, seek, replay
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(starts[i].clip, first);
+        EXPECT_EQ(starts[i].pitch, 2.0f);
+        EXPECT_FALSE(starts[i].loop);
+    }
+    EXPECT_EQ(starts[1].from, 0.5);
+    EXPECT_EQ(starts[2].clip, second);
+    EXPECT_EQ(starts[2].pitch, 0.5f);
+    EXPECT_TRUE(starts[2].loop);
+    EXPECT_EQ(starts[2].from, 0.0);
 }
 
 // A voice that began under the old backend must go on under the new one without starting over.
@@ -329,7 +368,8 @@
     std::vector<RecordingBackend::Call> calls;
     test::Harness h;
     AudioSource* playing = sourceWith(clipOf(1.0));
-    AudioSource* paused = sourceWith(clipOf(1.0));
+    AudioSource* paused = sourceWith(clipOf(1.0), /*loop=*/true);
+    paused->pitch = 2.0f;  // unlike the other voice, so that a mix-up of the two would show
     sourceWith(clipOf(1.0));  // stopped: not handed over
     playing->play();
     paused->play();
@@ -343,6 +383,12 @@
     EXPECT_EQ(calls[0].id, playing->instanceId());
     // 12 frames are 0.2 s, the point the voice had reached, and not 0.
     EXPECT_NEAR(calls[0].from, 12 * kFrame, 1e-6);
+    // The paused voice covered twice that at pitch 2, and arrives with its own settings.
+    EXPECT_EQ(calls[1].id, paused->instanceId());
+    EXPECT_NEAR(calls[1].from, 24 * kFrame, 1e-6);
+    EXPECT_EQ(calls[1].clip, paused->clip);
+    EXPECT_EQ(calls[1].pitch, 2.0f);
+    EXPECT_TRUE(calls[1].loop);
     EXPECT_EQ(calls[2].id, paused->instanceId());
 }
 
